The accessibility tests show that a screen reader can read the tool windows, but hardly that it can operate them. Nothing checks that the reported focus follows Tab, that a control is reported where it stands on the screen, or that each button offers a press, and only one colour swatch is ever pressed. A regression there would leave a blind user stuck while the tests stay green. Please cover all four for every tool window, and keep today's guarantees for the swatch: the press returns before the dialog opens, and the title is "Text Color".

The tests read the accessible tree through `Node`, which keeps a role, a name and an object name. That is enough to ask what a control is called, and `everyToolWindowNamesItsControls` uses it for exactly that: it finds the node of each table row and compares role and name. The rest of what assistive technology depends on is dropped in `Walk`, because `out.append` copies nothing else from the interface.

Three things are lost there that matter to a user. The state says which control has the focus, the rectangle says where the control is, and the list of actions says what can be done with it. A field could have the right name and never report its focus, or a button could have the right name and offer no press, and the comparisons of role and name would still pass.

The second gap is in `swatchCanBePressedByAssistiveTechnology`. It opens `mnusave`, takes `Picture1` and presses it. The tables have a separate kind for swatches, `ControlKind::ColourSwatch`, so I can find each of them instead of naming one. The settings keep a key for a text swatch and a key for a background swatch, so there is probably a second swatch that this test never presses.

I start by letting `Node` carry `state`, `rect` and `actions`, filled in by `Walk`. The alternative is to query the interface of each control separately in each test. I prefer the tree, because it is the route a screen reader takes from the window down, and because the loop over the rows already holds the right node. An interface need not support actions at all, so `Walk` checks the pointer from `actionInterface()` and records an empty list when it is null.

With these members, the loop over the table rows can check position directly. The expected rectangle comes from the widget: its origin mapped to the screen, together with its size. Qt's own widget interface computes it the same way, so the check mainly guards the interfaces that the program may supply itself for text boxes and swatches. I compare with the live widget rather than with the twips in the table, because converting twips would bring rounding and the logical dpi into a test that is not about layout.

For actions, I ask that whatever is reported as `QAccessible::Button` also lists `pressAction()`. `ExpectedFor` gives that role to push buttons and swatches alike, so one condition on the role covers both kinds. I do not demand the opposite, that labels and fields offer no press, since nothing in the program promises that. A disabled button would list no press, but `ControlRow` has no member for a disabled control, so every button should be enabled when its window opens.

Take `Picture1` of `mnusave` as an example. Today its node holds the button role, the name taken from its label and the object name `Picture1`. If its interface stopped listing the press, the row would still pass in `everyToolWindowNamesItsControls`. With the new members, `actions` would lack the press and the check would fail with the window and control name in its message.

The focus needs a test of its own, because it changes while the user works. `ExpectedToolWindow` already holds `tabOrder`, the controls that Tab visits from the one that has the focus at opening. I walk that list, and at each step I ask the window's interface for `focusChild()`, which is how a client finds the current control. The object name must be the listed one, and the role and name must be those that `ExpectedFor` gives for its row.

I also want the flag in the state to agree with `focusChild()`. A small helper, `FocusedControls`, returns the names of the table's controls whose node has `state.focused`, and the result must be a list with just the current name. The helper looks only at controls of the table on purpose. A scrolling widget can have an inner viewport that passes its focus on to its owner and so also reports itself as focused, and that would be no fault.

The loop compares first and presses Tab afterwards. This order makes it independent of whether `tabOrder` repeats its first control at the end: a repeated name is compared like any other, and without it the last Tab simply goes unchecked. For a list of two names A and B, the test compares A, presses Tab, compares B and presses Tab again. The key goes to `QApplication::focusWidget()`, so it takes the same route as a user's key press.

For the swatches, I turn the single case into a loop over every tool window and every row of kind `ColourSwatch`. Each tool window gets a fresh `MainWindowFixture`, so the dialogs of one tool cannot affect another. Within a window, several swatches share the list of titles, so the check that the list is empty no longer works after the first press. I remember the size before the press and compare with that.

The timing guarantee therefore stays as strict as it is. For the first swatch of a window, `before` is 0: the size must still be 0 when `doAction` returns, and must become 1 once the event loop runs. That is what the present test says with `isEmpty()` and the list of one title. For a second swatch in the same window the numbers are 1 and 2. A press that blocks until the dialog closes fails at the first comparison, whichever swatch it belongs to.

The title check must not get lost in the loop. I know the title for `Picture1` of `mnusave`, which is "Text Color", but I cannot state the titles of other swatches with the same certainty. So the test collects one entry per press, made of the menu item, the control name and the title, and requires the known entry at the end. This has a second use: if the loop ever found no swatches at all, that entry would be missing and the test would fail instead of passing without a press.

No program code has to change for this, and no check goes away. What the tests then pin down for every tool window is that the reported focus follows Tab, that each control is reported where it stands, that each button offers a press, and that pressing any swatch opens one dialog after the call has returned. The added cost is one more opening of each tool window for the focus and one of each but `mnusave`, which is opened for its swatch already, for the swatches, which is acceptable for a UI test. The new test only needs its slot declared beside the existing ones.

@@ -20,14 +20,19 @@
     QAccessible::Role role;
     QString name;
     QString objectName;
+    QAccessible::State state;
+    QRect rect; // on the screen
+    QStringList actions;
 };
 
 void Walk(QAccessibleInterface* node, QList<Node>& out)
 {
     if (!node || !node->isValid())
         return;
+    QAccessibleActionInterface* actions = node->actionInterface();
     out.append({node->role(), node->text(QAccessible::Name),
-                node->object() ? node->object()->objectName() : QString()});
+                node->object() ? node->object()->objectName() : QString(), node->state(),
+                node->rect(), actions ? actions->actionNames() : QStringList()});
     for (int i = 0; i < node->childCount(); ++i)
         Walk(node->child(i), out);
 }
@@ -87,6 +92,20 @@
     return items;
 }
 
+// The controls of the window's table that report having the focus, by name.
+// Parts inside a control are left out: they may share the focus of their owner.
+QStringList FocusedControls(ToolWindow* window)
+{
+    const QList<Node> nodes = Tree(window);
+    QStringList names;
+    for (const ControlRow& row : window->table().controls) {
+        const Node* node = Find(nodes, QLatin1String(row.name));
+        if (node && node->state.focused)
+            names << node->objectName;
+    }
+    return names;
+}
+
 } // namespace
 
 class AccessibilityTest final : public QObject
@@ -98,6 +117,7 @@
     void everyToolWindowNamesItsControls();
     void menuIsReachableFromTheKeyboard();
     void swatchCanBePressedByAssistiveTechnology();
+    void reportedFocusFollowsTab();
     void everyFieldAndSwatchSaysWhatItIsFor();
 };
 
@@ -139,6 +159,14 @@
             QVERIFY2(node, where.constData());
             QCOMPARE(node->role, expected.role);
             QCOMPARE(node->name, expected.name);
+            // It is reported where it stands on the screen, for exploring by
+            // touch and for the frame around the control being read.
+            const QWidget* control = window->control(row.name);
+            QCOMPARE(node->rect, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+            // What is read out as a button offers a press.
+            if (node->role == QAccessible::Button)
+                QVERIFY2(node->actions.contains(QAccessibleActionInterface::pressAction()),
+                         where.constData());
         }
     }
     // The calculator's popup menu items too.
@@ -186,18 +214,62 @@
 
 void AccessibilityTest::swatchCanBePressedByAssistiveTechnology()
 {
-    MainWindowFixture f;
-    ToolWindow* window = f.open("mnusave");
-    QAccessibleInterface* swatch =
-        QAccessible::queryAccessibleInterface(window->control("Picture1"));
-    QVERIFY(swatch && swatch->actionInterface());
-    f.colourDialogs().confirm(ColourValue::Rgb(1, 2, 3));
-    swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The press returns before the click runs, as a push button's does, so a
-    // screen reader is not held inside the call while the modal colour
-    // dialog is open.
-    QVERIFY(f.colourDialogs().titles.isEmpty());
-    QTRY_COMPARE(f.colourDialogs().titles, QStringList{"Text Color"});
+    // Every swatch pressed, as "menu item control: title of its dialog".
+    QStringList pressed;
+    for (const ExpectedToolWindow& tool : ExpectedToolWindows()) {
+        MainWindowFixture f;
+        ToolWindow* window = f.open(tool.menuItem);
+        QVERIFY(window);
+        const QStringList& titles = f.colourDialogs().titles;
+        for (const ControlRow& row : window->table().controls) {
+            if (row.kind != ControlKind::ColourSwatch)
+                continue;
+            const QString where = QString::fromLatin1(tool.menuItem) + QLatin1Char(' ') +
+                                  QLatin1String(row.name);
+            QAccessibleInterface* swatch =
+                QAccessible::queryAccessibleInterface(window->control(row.name));
+            QVERIFY2(swatch && swatch->actionInterface(), qPrintable(where));
+            const qsizetype before = titles.size();
+            f.colourDialogs().confirm(ColourValue::Rgb(1, 2, 3));
+            swatch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press returns before the click runs, as a push button's
+            // does, so a screen reader is not held inside the call while the
+            // modal colour dialog is open.
+            QCOMPARE(titles.size(), before);
+            QTRY_COMPARE(titles.size(), before + 1);
+            pressed << where + QLatin1String(": ") + titles.last();
+        }
+    }
+    QVERIFY2(pressed.contains(QStringLiteral("mnusave Picture1: Text Color")),
+             qPrintable(pressed.join(QLatin1String(", "))));
+}
+
+void AccessibilityTest::reportedFocusFollowsTab()
+{
+    for (const ExpectedToolWindow& tool : ExpectedToolWindows()) {
+        MainWindowFixture f;
+        ToolWindow* window = f.open(tool.menuItem);
+        QVERIFY(window);
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(root);
+        for (const QString& name : tool.tabOrder) {
+            const QByteArray where = QByteArray(tool.name) + ' ' + name.toUtf8();
+            const ControlRow* row = FindRow(window->table(), qPrintable(name));
+            QVERIFY2(row, where.constData());
+            // The window leads to the control that has the focus, and that
+            // control alone reports having it.
+            QAccessibleInterface* focus = root->focusChild();
+            QVERIFY2(focus && focus->object(), where.constData());
+            QCOMPARE(focus->object()->objectName(), name);
+            const Expected expected = ExpectedFor(window->table(), *row);
+            QCOMPARE(focus->role(), expected.role);
+            QCOMPARE(focus->text(QAccessible::Name), expected.name);
+            QCOMPARE(FocusedControls(window), QStringList{name});
+            QWidget* target = QApplication::focusWidget();
+            QVERIFY2(target, where.constData());
+            QTest::keyClick(target, Qt::Key_Tab);
+        }
+    }
 }
 
 void AccessibilityTest::everyFieldAndSwatchSaysWhatItIsFor()
